The theme chooser tests leave parts of its documented behaviour unchecked. No test covers Settings leaving the foreground while a picked image is still unsaved, Save pressed without a pick, an opening with no saved image, or a theme folder that appears while the chooser is open. The existing tests also do not check that a pick alone leaves the preferences untouched, or that the next opening marks the image just saved. Please cover these cases, so that a regression which loses, leaks or misreports the user's choice fails a test. The program's behaviour must not change.

The chooser makes a simple promise to the user: a pick is provisional until Save, and every other way out leaves the preferences alone. The present checks touch that promise only in part. In the first test, the pick of section 1, row 0 is followed by one check, that the checkmark moves to "1.0". Nothing there says whether the preferences file has changed by that moment, so a chooser that wrote on every tap would still satisfy those lines.

The chooser's header states more than the tests verify. It says that `popAllControllers` closes an open chooser without saving and that the root list calls it when Settings leaves the front. It also says that the theme list is read once per opening, and that no row carries the checkmark while no image is chosen. Each of these is observable through the public interface, so each can become a check without any change outside the tests.

I start with the pick in the first test. The saved image there is the one named "Blue.png", since the checkmarks begin at "0.1" and "1.2". Today the test picks row "1.0" and looks only at the checkmark. With the new lines it also expects `willSaveDict()` to be empty before the pick and not empty after it, and it expects the `ImageName` in the preferences file still to be "Blue.png". That separates what the table shows from what is stored.

I deliberately check only the count of `willSaveDict()` and not its entries. The header promises that it is empty until the user picks another image, and that it is what Save will write. It does not spell out the shape of the dictionary, and the save test already compares the stored result entry by entry. Checking the keys in memory as well would tie the test to an internal layout for little gain.

The save test compares the stored `SelectedTheme` with the expected dictionary for "BarWhite.png", but it does not ask whether the chooser can read its own output back. I add a reopening right after that comparison and expect exactly "1.1" to be marked. This file name is a good one for the purpose, because "White Bar" is the only image that uses it, whereas "Blue.png" would mark two rows. The reopened chooser is closed again before the second half of the test writes new preferences, so that half begins with no chooser open.

An opening without a saved image needs its own test. The fixture's default preferences probably hold only the marker that the themes information has been seen, so the test needs no preparation of its own. It expects `checkedRows` to be empty and `willSaveDict()` to be empty. It then calls `saveImages()` with no pick at all, expects the chooser to be closed, and expects the preferences to equal those read beforehand. This differs from repicking the current image, because here the selection code never runs, and a Save that stored an empty `SelectedTheme` would be caught.

For leaving Settings, I save "Green.png", open the chooser and pick section 1, row 0. I assert that the chooser is open before calling `popAllControllers()`, because otherwise the later check that it is closed could pass for the wrong reason. Afterwards the preferences must equal the earlier ones. A second opening must mark only "0.0" and hold nothing to save, which shows that the abandoned pick does not leak into the next chooser through some shared state.

I considered extending the existing cancel test with the `popAllControllers` case instead. It already covers two ways of closing without writing, and a third would make a failure harder to place. A separate test also gives room for the reopening, and its name says which event it stands for. The call is made directly, because these tests work on the chooser itself, and whether the root list makes that call at the right moment is a different question.

The folder case begins with two sections. The test then writes a third theme while the chooser is open, and the same chooser must still report two sections with the footer under section 1. After closing and opening again there must be three sections, with the header "Plain" and the row "Plain Ring" in section 2. The footer must have moved, so section 1 now gives `std::nullopt` and section 2 gives a text. A chooser that reread the folder for each table query would already fail the second count, and one that cached the list across openings would fail the third.

That test needs the same theme that the frameless test writes inline today, so I move it into a fixture helper, `writePlainTheme`. The frameless test still sees the identical dictionary with `ThemeFolderName` and `Names` and no `ImageFrame`, and it still expects three sections and picks section 2, row 0. Similarly, `writeSavedImage` takes over the preferences that the cancel test builds inline, because the new test for leaving Settings needs exactly the same starting point. I leave the richer preferences of the save test as they are, since their extra entries are what that test is about.

One sequence I leave alone is picking another image and then going back to the saved one before pressing Save. The header says that Save writes if the user picked an image other than the saved one, which does not settle whether returning to the saved image clears the pending write. A check there would be a guess about intent and could fix an accident in place.

The remaining risk is in opening twice within one test, because `openChooser` makes a new navigation controller each time. In every new sequence the first chooser is closed before the second opens, by Save, by `doneWithPage()` or by `popAllControllers()`. The reopened choosers therefore start from a clean stack, and their results depend only on the preferences file and the themes folder.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(list->writeToFile(std::string(themesRoot) + "/" + folder + "/list.plist", true));
     }
 
+    // A third theme, listed after the two of SetUp, with one image and no frame.
+    void writePlainTheme() const
+    {
+        writeTheme("Plain", NSDictionary::create({ { "ThemeFolderName", NSStr("Plain") },
+            { "Names", NSArray::create({ image("Plain Ring", "Ring.png") }) } }));
+    }
+    // Preferences whose saved image is the one with this file name.
+    void writeSavedImage(const char* imageName) const
+    {
+        writePreferences(NSDictionary::create({ { "ThemeAlertNew", NSStr("Informed") },
+            { "SelectedTheme", NSDictionary::create({ { "ImageName", NSStr(imageName) } }) } }));
+    }
+
     // The chooser presented modally over a navigation controller standing for the Settings stack.
     Ref<ChooseCustomImageSetupController> openChooser()
     {
@@ -119,8 +132,12 @@
     EXPECT_EQ(row(*chooser, 1, 1)->textLabel().text(), "White Bar");
     EXPECT_EQ(checkedRows(*chooser), (std::vector<std::string> { "0.1", "1.2" }));
 
+    EXPECT_EQ(chooser->willSaveDict().count(), 0u);
     pick(*chooser, 1, 0);
     EXPECT_EQ(checkedRows(*chooser), (std::vector<std::string> { "1.0" }));
+    // The pick waits for Save: the preferences still hold the saved image.
+    EXPECT_NE(chooser->willSaveDict().count(), 0u);
+    EXPECT_EQ(readPreferences()->dictionaryForKey("SelectedTheme")->objectForKey("ImageName")->description(), "Blue.png");
 }
 
 // Save writes the whole picked image as SelectedTheme; for "Icon Label Bars" it first turns
@@ -142,6 +159,10 @@
         { "ImagePath", NSStr(std::string(themesRoot) + "/Bars/BarWhite.png") }, { "ImageName", NSStr("BarWhite.png") },
         { "DisplayName", NSStr("White Bar") }, { "Name", NSStr("Icon Label Bars") } });
     EXPECT_TRUE(expected->isEqual(saved->objectForKey("SelectedTheme").get())) << saved->description();
+    // The next opening marks what was saved.
+    auto reopened = openChooser();
+    EXPECT_EQ(checkedRows(*reopened), (std::vector<std::string> { "1.1" }));
+    reopened->doneWithPage();
 
     writePreferences(NSDictionary::create({ { "ThemeAlertNew", NSStr("Informed") }, { "MoveImageAboveIcon", foundation::NSNumber::numberWithBool(true) } }));
     auto again = openChooser();
@@ -154,8 +175,7 @@
 // entries after it.
 TEST_F(ThemeChooser, AThemeWithoutAFrameSavesTheOtherEntries)
 {
-    writeTheme("Plain", NSDictionary::create({ { "ThemeFolderName", NSStr("Plain") },
-        { "Names", NSArray::create({ image("Plain Ring", "Ring.png") }) } }));
+    writePlainTheme();
     auto chooser = openChooser();
     ASSERT_EQ(chooser->numberOfSectionsInTableView(*chooser->selectionTable()), 3);
     pick(*chooser, 2, 0);
@@ -172,8 +192,7 @@
 // Cancel after a pick, and Save after picking the image already chosen, close without writing.
 TEST_F(ThemeChooser, CancelAndRepickingTheCurrentImageWriteNothing)
 {
-    writePreferences(NSDictionary::create({ { "ThemeAlertNew", NSStr("Informed") },
-        { "SelectedTheme", NSDictionary::create({ { "ImageName", NSStr("Green.png") } }) } }));
+    writeSavedImage("Green.png");
     auto before = readPreferences();
 
     auto cancelled = openChooser();
@@ -188,6 +207,56 @@
     unchanged->saveImages();
     EXPECT_FALSE(chooserIsOpen());
     EXPECT_TRUE(before->isEqual(readPreferences().get()));
+}
+
+// While no image is saved no row carries the checkmark, and Save without a pick only closes.
+TEST_F(ThemeChooser, WithoutASavedImageNoRowIsCheckedAndSaveWritesNothing)
+{
+    auto before = readPreferences();
+    auto chooser = openChooser();
+    EXPECT_TRUE(checkedRows(*chooser).empty());
+    EXPECT_EQ(chooser->willSaveDict().count(), 0u);
+    chooser->saveImages();
+
+    EXPECT_FALSE(chooserIsOpen());
+    EXPECT_TRUE(before->isEqual(readPreferences().get()));
+}
+
+// Settings leaving the foreground closes an open chooser without writing; the pick is dropped, and
+// the next opening marks the saved image again.
+TEST_F(ThemeChooser, LeavingSettingsClosesTheChooserAndDropsThePick)
+{
+    writeSavedImage("Green.png");
+    auto before = readPreferences();
+    auto chooser = openChooser();
+    pick(*chooser, 1, 0);
+    ASSERT_TRUE(chooserIsOpen());
+    ChooseCustomImageSetupController::popAllControllers();
+
+    EXPECT_FALSE(chooserIsOpen());
+    EXPECT_TRUE(before->isEqual(readPreferences().get()));
+    auto reopened = openChooser();
+    EXPECT_EQ(checkedRows(*reopened), (std::vector<std::string> { "0.0" }));
+    EXPECT_EQ(reopened->willSaveDict().count(), 0u);
+}
+
+// The themes folder is read once per opening: a theme added meanwhile shows at the next one.
+TEST_F(ThemeChooser, AThemeAddedWhileOpenShowsAtTheNextOpening)
+{
+    auto chooser = openChooser();
+    ASSERT_EQ(chooser->numberOfSectionsInTableView(*chooser->selectionTable()), 2);
+    writePlainTheme();
+    EXPECT_EQ(chooser->numberOfSectionsInTableView(*chooser->selectionTable()), 2);
+    EXPECT_NE(chooser->tableViewTitleForFooterInSection(*chooser->selectionTable(), 1), std::nullopt);
+    chooser->doneWithPage();
+
+    auto reopened = openChooser();
+    auto& table = *reopened->selectionTable();
+    ASSERT_EQ(reopened->numberOfSectionsInTableView(table), 3);
+    EXPECT_EQ(reopened->tableViewTitleForHeaderInSection(table, 2), std::optional<std::string>("Plain"));
+    EXPECT_EQ(row(*reopened, 2, 0)->textLabel().text(), "Plain Ring");
+    EXPECT_EQ(reopened->tableViewTitleForFooterInSection(table, 1), std::nullopt);
+    EXPECT_NE(reopened->tableViewTitleForFooterInSection(table, 2), std::nullopt);
 }
 
 // The information about themes shows at the first opening with a preferences file, never again.
